In the core-use benchmark, `main` is hard to read because the measurement is buried under set-up and bookkeeping. The `ffmpeg` call that makes the first clip spreads its arguments over more than two dozen lines. The clip file names are also written out in two places. Further down, each round builds a list of task counts just to walk it forwards or backwards, and finds its fastest batch with a hand-written loop. Please simplify these parts so that `main` reads as the measurement it performs. The clips, the order of the runs, the printed figures and the error message must stay as they are.

The first thing `main` does after creating its temporary folder is make the source clips, and that takes far more room than it deserves. The argument list for `ffmpeg` puts almost every word on its own line, so the two inputs, the filter and the encoder options are hard to tell apart. Someone who opens the benchmark to see what it measures has to scroll past all of this first.

The clip names are a small duplication in the same stretch. The first clip is written as the literal `clip0.mp4`, and the copies are named with `clip%1.mp4` in a loop that starts at 1. Both have to agree with `ClipTasks`, which names its inputs `clip0.mp4` up to `clip<count-1>.mp4`. One naming expression is enough for both, and it makes the link to `ClipTasks` easier to state.

I therefore move clip making into a helper, `MakeClips`, in the anonymous namespace. It takes the source folder, the number of clips and their length, and returns whether the encoder succeeded. A local lambda gives the path of clip `i`, and it serves both the encoder's output and the copies. `main` keeps the error text and the return value 1, because deciding how the program ends belongs there.

For the arguments I write the options as one text, broken where the meaning changes, and split it at the blanks. The alternative is to keep a braced list and just move it, but that carries the awkward layout along. Splitting is safe here because none of the fixed options contains a blank, and neither does a formatted number. The clip's path may well contain one, since it lies below a temporary folder, so I append it after the split as an argument of its own.

The clip length needs some care. The present code passes `QString::number(seconds)`, and giving the `double` directly to `arg` would use a different default precision. I keep `QString::number(seconds)` and insert its result into the text. With a length of 10 the encoder gets `-t` followed by `10` now, and it gets the same two arguments afterwards. The whole list is 26 arguments in both forms, in the same order, with the output path last.

The lifetime of the `QProcess` changes slightly, because it now ends with the helper instead of with `main`. That does no harm. On success `waitForFinished` has already returned, so the child has ended before any measurement starts. On a timeout or a non-zero exit code `main` returns at once, just as it does today. The result of `QFile::copy` is ignored now and stays ignored, since checking it would be a change of behaviour and not a simplification.

The second awkward part is the order of the batches. Each round fills a `QVector<int>` with 1 up to `std::max(cores, autoN)` and reverses it when the round number is even. The vector exists only to be walked once, a few lines further down, so the reader has to carry it past the single-task run to find its use. I replace it with the upper bound, `most`, and an ordinary counting loop that derives `n` from its index: `i` in odd rounds and `most + 1 - i` in even ones.

Take 4 cores and an `autoN` of 2 as an example. The present code gives the order 1, 2, 3, 4 in round 1 and 4, 3, 2, 1 in round 2. With `most` equal to 4, the new loop gives `n` the values 1, 2, 3, 4 in round 1. In round 2 the expression 5 - `i` yields 4, 3, 2, 1. I could also keep one vector outside the rounds and reverse it at the start of every later round, but then the order would depend on state carried from round to round, which is harder to check than a formula.

The last piece is the search for the fastest batch of a round. It starts from `wall.first()` and lowers `best` in a loop, which is exactly what `std::min_element` does. The file already uses `std::max` and `std::reverse`, so `<algorithm>` is available, and a `QMap` iterator dereferences to the value, so the call compares wall times and not task counts. Suppose the walls for 1 to 4 tasks are 12.0, 9.0, 8.0 and 8.4 seconds. Both forms find 8.0, and with an `autoN` of 2 the ratio is 9.0 / 8.0 = 1.125.

`std::min_element` must not be dereferenced on an empty range, so I check that `wall` always has an entry. `cores` is probably held at 1 or more where it is set, and `AutoSimultaneousTasks` is documented to count fewer than one core as one. The loop thus runs at least once and fills `wall` before the search. `most` is also at least `autoN`, so `wall.value(autoN)` still finds a measured time and not a default of zero.

I leave `wall` and `walls` side by side although every batch time goes into both. `wall` holds one round, which the ratio needs, while `walls` collects the times across rounds. Dropping `wall` would mean reading the last entry of each list in `walls`, which is shorter but hides the fact that the ratio compares runs of the same round. I also leave the two `ok = ok && ...` lines alone, since a wrapper around `Convert` would take more lines than it saves.

There is no natural unit test for a benchmark that times real encoders, so I would check the outcome by inspection and a short run. The argument list should match the present one item by item, including a temporary path that contains a blank. A clip count of 1 should make only `clip0.mp4`, because the copy loop starts at 1. Two rounds should start with one task in the first batch of round 1 and with the highest count in the first batch of round 2.

@@ -100,6 +100,29 @@
     return result;
 }
 
+// Makes clip0.mp4 ... clip<count-1>.mp4 in srcDir, the files ClipTasks names. The first is a clip with
+// detail and motion in every frame (a moving pattern under film grain), so that no encoder idles on a
+// still or flat picture; the others are copies of it. False when the first could not be made.
+bool MakeClips(const QString& srcDir, int count, double seconds) {
+    const auto clip = [&](int i) { return QDir(srcDir).filePath(QStringLiteral("clip%1.mp4").arg(i)); };
+    // Split at the blanks below; the output path may hold one, so it is added on its own.
+    const QString options = QStringLiteral("-v error -y "
+                                           "-f lavfi -i testsrc2=size=1280x720:rate=30 "
+                                           "-f lavfi -i sine=frequency=440:sample_rate=48000 "
+                                           "-t %1 -vf noise=alls=12:allf=t "
+                                           "-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p "
+                                           "-c:a aac")
+                                .arg(QString::number(seconds));
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ffmpeg.start(QStringLiteral(RW_FFMPEG), options.split(QLatin1Char(' ')) << clip(0));
+    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
+        return false;
+    for (int i = 1; i < count; ++i)
+        QFile::copy(clip(0), clip(i));
+    return true;
+}
+
 double LoadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -118,43 +141,10 @@
     QTemporaryDir dir;
     const QString srcDir = dir.filePath(QStringLiteral("src"));
     QDir().mkpath(srcDir);
-    // A clip with detail and motion in every frame (a moving pattern under film grain), so that no
-    // encoder idles on a still or flat picture. The batch converts copies of it.
-    const QString first = QDir(srcDir).filePath(QStringLiteral("clip0.mp4"));
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start(QStringLiteral(RW_FFMPEG), {"-v",
-                                             "error",
-                                             "-y",
-                                             "-f",
-                                             "lavfi",
-                                             "-i",
-                                             "testsrc2=size=1280x720:rate=30",
-                                             "-f",
-                                             "lavfi",
-                                             "-i",
-                                             "sine=frequency=440:sample_rate=48000",
-                                             "-t",
-                                             QString::number(seconds),
-                                             "-vf",
-                                             "noise=alls=12:allf=t",
-                                             "-c:v",
-                                             "libx264",
-                                             "-preset",
-                                             "veryfast",
-                                             "-crf",
-                                             "18",
-                                             "-pix_fmt",
-                                             "yuv420p",
-                                             "-c:a",
-                                             "aac",
-                                             first});
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
+    if (!MakeClips(srcDir, clips, seconds)) {
         std::fprintf(stderr, "could not make the clip\n");
         return 1;
     }
-    for (int i = 1; i < clips; ++i)
-        QFile::copy(first, QDir(srcDir).filePath(QStringLiteral("clip%1.mp4").arg(i)));
     const QVector<BatchTask> all = ClipTasks(srcDir, clips, seconds);
     const QVector<BatchTask> one = all.mid(0, 1);
 
@@ -168,11 +158,7 @@
         QMap<int, std::vector<double>> walls;
         bool ok = true;
         for (int round = 1; round <= rounds; ++round) {
-            QVector<int> order;
-            for (int n = 1; n <= std::max(cores, autoN); ++n)
-                order << n;
-            if (round % 2 == 0)
-                std::reverse(order.begin(), order.end());
+            const int most = std::max(cores, autoN);
             const QString outDir = dir.filePath(QStringLiteral("out-%1").arg(round));
             QDir().mkpath(outDir);
             const Run single = Convert(p, one, outDir, 1);
@@ -180,15 +166,14 @@
             busy.push_back(single.cpu / (single.wall * cores));
             oneWall.push_back(single.wall);
             QMap<int, double> wall;
-            for (int n : order) {
+            for (int i = 1; i <= most; ++i) {
+                const int n = round % 2 == 0 ? most + 1 - i : i; // even rounds go from the most down to 1
                 const Run batch = Convert(p, all, outDir, n);
                 ok = ok && batch.ok;
                 wall[n] = batch.wall;
                 walls[n].push_back(batch.wall);
             }
-            double best = wall.first();
-            for (double w : wall)
-                best = std::min(best, w);
+            const double best = *std::min_element(wall.cbegin(), wall.cend());
             ratio.push_back(wall.value(autoN) / best);
         }
         QString batchText;
